A long drag on the free-look sphere can leave the view turned past the 135° limit. `Drag` checks a bent turn at its full length but applies a shortened one without checking it. From the reset view, `Drag(0, 0.5f, 1)` ends about 138.6° out, and once that is committed, small drags are refused.

A bent turn should finish inside the limit. It should be shortened further if needed, or lengthened towards the checked full turn when the drag starts from a view already outside. Directions, return values and turns that already finish inside should stay as they are.

`Drag` picks a direction in whole degrees. For each `deg` it rotates the pointer movement, builds the resulting orientation with `TurnFromBase` and asks `CornersAllowed` whether that orientation is acceptable. The allowed direction closest to the requested one wins. Afterwards the turn is multiplied by √((180 − d)/180), where d is `bestDistance`, and that shorter turn is written to `orientation.current`.

So the orientation that was tested and the orientation that is applied are different whenever `bestDistance` is above zero. The comment there even says so: the turn is tested at full length but applied shortened. Nothing asks `CornersAllowed` about the shortened result.

For short drags this is mostly harmless, because a point between two allowed orientations is usually allowed too. It stops being true for long turns. `TurnFromBase` turns by 2π times the length of (p, q), so a length of 0.5 is already a half turn. Along such a turn a view corner can sink below the limit and come back up before the end. The full turn then passes, while a shorter one stops in the forbidden stretch.

A concrete case is the identity orientation with the default corners, unmirrored, and `Drag(0, 0.5f, 1)`. By my calculation degrees 0 to 37 are refused and 38 is the first allowed one. The factor is √(142/180), about 0.888, so the half turn becomes about 159.9°. At that angle one corner has a height of about −0.750 along the image axis, which is 138.6° from it, whereas the limit of 135° corresponds to about −0.707.

The consequence outlasts the drag. Once `CommitDrag` moves `base` forward, the next drag starts outside the limit. A movement of length 0.005 turns the view by only 1.8°, which cannot make up 3.6°, so every direction fails and `Drag` returns 0. The user has a view that should not be reachable and that ignores small movements until a larger one happens to land inside.

The simplest remedy would be to test the shortened turn inside the direction search as well and skip a direction when either test fails. I decide against it because it changes which direction wins. The view would swing further away from the pointer movement, although the direction already found is fine and only its length is wrong. Keeping the search as it is also keeps the return value, since that depends only on `best` being 0.

Dropping the shortening and applying the tested full turn would also be safe, but it would change every bent drag, including the many that end inside the limit today. I want the usual factor to remain the first choice and to give way only when its result is not allowed.

The new helper `AllowedScale` therefore tests the wanted factor first and returns it unchanged if it passes. If it fails, the helper needs an end point known to be good. Factor 0 gives `base` itself, because `TurnFromBase` returns `base` for length zero, so I use 0 when `base` is allowed. Shortening further also fits what the code already does to bent turns, and the view stays on the near side of the forbidden stretch.

If `base` is outside the limit, going towards 0 may never find an allowed orientation. In that case the end point is factor 1, the full turn that the direction search has just accepted. A drag long enough to reach the allowed range then ends in it, instead of being shortened back out of it. When no direction is allowed at all, `Drag` still returns before any of this, so a refusal leaves the orientation alone.

Between the wanted factor and the end point, a plain bisection could converge on any boundary, because several corners can each forbid their own stretch. I first walk in 180 even steps from the wanted factor and stop at the first allowed one, then halve the interval to the last refused factor 20 times. The walk alone would make the view move in visible jerks as the pointer moves; the halvings remove that. The result is always a factor that was itself found allowed, or the known good end point.

For the half-turn example, the corner in question leaves the allowed range at about 128.5° and re-enters it at about 171.5°. The wanted 159.9° lies between the two, so the walk goes down in steps of about 0.89° and the halvings settle just under 128.5°. The direction is still 38° and `Drag` still returns 0, but the result passes `CornersAllowed`, and turning back by a small drag is possible afterwards.

By contrast, `Drag(0, 0.4f, 1)` from the same orientation is bent by 41°, and its shortened turn of about 126.5° puts that corner at about −0.634. That is inside the limit, so the wanted factor is returned untouched and the result matches today's. An unbent drag has a factor of 1 and has already been tested at exactly that length, so it is unaffected as well.

The turn now travels through several functions, so I carry p and q together in a small `DragTurn` instead of through the `pq` lambda's output pointers. `RotatedDrag` holds the same formulas. The cost is bounded: the extra work is at most 201 calls of `CornersAllowed` on top of the 360 in the direction search, and a turn whose wanted length is fine needs just one more. The opening comment of the file also has to say that the applied length is tested.

A test should run the half-turn drag from the reset view, expect 0 and require `CornersAllowed(orientation.current)` to be true. After `CommitDrag`, a small opposite drag should change `current`. A second test should pin the 0.4 drag to the plain √(139/180) factor, so that the usual shortening is not disturbed. A third should start from a `base` outside the limit and use a drag with an allowed direction, checking that `current` ends inside.

@@ -1,9 +1,10 @@
 /*
  * Builds the free-look sphere mesh and the quaternion turn that dragging applies. The mesh has 49
  * rings of 97 vertices, and its texture coordinates place the circular image on it. Drag sets
- * current from base, which CommitDrag later moves forward, and tests each candidate turn with
- * CornersAllowed. Every change of current or of the mirror sign s is followed by RebuildMatrix,
- * whose row-vector matrix UpdateConstants copies into the world matrix.
+ * current from base, which CommitDrag later moves forward. It tests each candidate turn with
+ * CornersAllowed, and the length finally applied to a bent turn is chosen so that its result
+ * passes that test as well. Every change of current or of the mirror sign s is followed by
+ * RebuildMatrix, whose row-vector matrix UpdateConstants copies into the world matrix.
  */
 #include "playcore/CSphere.h"
 
@@ -117,14 +118,65 @@
 
 namespace {
 
-// The turn by 2π × |(p, q)| about the axis (q, p, 0), applied after the base orientation.
-Quat TurnFromBase(const Quat& base, double p, double q) {
-    double L = std::sqrt(p * p + q * q);
+// The turn a drag asks for: by 2π × |(p, q)| about the axis (q, p, 0).
+struct DragTurn {
+    double p;
+    double q;
+};
+
+// The same axis with the turn made scale times as long.
+DragTurn Scaled(const DragTurn& t, double scale) { return {t.p * scale, t.q * scale}; }
+
+// The turn for the drag direction rotated by deg degrees; at deg 0, p = −dx and q = −dy.
+DragTurn RotatedDrag(double dx, double dy, int deg) {
+    double a = deg * kPi / 180.0;
+    return {std::cos(a) * (-dx) + std::sin(a) * dy, std::sin(a) * (-dx) - std::cos(a) * dy};
+}
+
+// The orientation that results when the turn is applied after the base orientation.
+Quat TurnFromBase(const Quat& base, const DragTurn& t) {
+    double L = std::sqrt(t.p * t.p + t.q * t.q);
     if (L == 0) return base;
     double sn = std::sin(kPi * L);
     // The half-angle πL gives a turn of 2πL, so L = 0.5 is a half turn.
-    Quat r{std::cos(kPi * L), sn * q / L, sn * p / L, 0};
+    Quat r{std::cos(kPi * L), sn * t.q / L, sn * t.p / L, 0};
     return QuatMultiply(r, base);
+}
+
+// AllowedScale walks in kScaleSteps even steps and then halves the step that crossed the limit
+// kScaleHalvings times, so that the view does not jump from step to step during a drag.
+constexpr int kScaleSteps = 180;
+constexpr int kScaleHalvings = 20;
+
+// The scale to apply to t, whose full length (scale 1) must be allowed: wanted itself when its
+// result is allowed, otherwise the first allowed scale met on the way to a known good end.
+double AllowedScale(const CSphere& sphere, const DragTurn& t, double wanted) {
+    const Quat& base = sphere.orientation.base;
+    auto allowed = [&](double scale) {
+        return sphere.CornersAllowed(TurnFromBase(base, Scaled(t, scale)));
+    };
+    if (allowed(wanted)) return wanted;
+    // Scale 0 is the base orientation. If even that is outside the limit, shortening may never
+    // get back inside, so the walk goes up to the full turn instead.
+    const double end = allowed(0.0) ? 0.0 : 1.0;
+    double good = end, bad = wanted;
+    for (int i = 1; i < kScaleSteps; ++i) {
+        double scale = (wanted * (kScaleSteps - i) + end * i) / kScaleSteps;
+        if (allowed(scale)) {
+            good = scale;
+            break;
+        }
+        bad = scale;
+    }
+    // good stays on the allowed side throughout, so the returned scale needs no further test.
+    for (int i = 0; i < kScaleHalvings; ++i) {
+        double middle = (good + bad) / 2;
+        if (allowed(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
 }
 
 }  // namespace
@@ -137,17 +189,9 @@
         dx = -dx;
         dy = -dy;
     }
-    // deg rotates the drag direction by deg degrees; at deg 0, p = −dx and q = −dy.
-    auto pq = [&](int deg, double* p, double* q) {
-        double a = deg * kPi / 180.0;
-        *p = std::cos(a) * (-dx) + std::sin(a) * dy;
-        *q = std::sin(a) * (-dx) - std::cos(a) * dy;
-    };
     int best = -1, bestDistance = 361;
     for (int deg = 0; deg < 360; ++deg) {
-        double p, q;
-        pq(deg, &p, &q);
-        if (!CornersAllowed(TurnFromBase(orientation.base, p, q))) continue;
+        if (!CornersAllowed(TurnFromBase(orientation.base, RotatedDrag(dx, dy, deg)))) continue;
         int d = std::min(deg, 360 - deg);
         // The strict comparison keeps the first of two equal distances, so 10° wins over 350°.
         if (d < bestDistance) {
@@ -156,14 +200,16 @@
         }
     }
     if (best < 0) return 0;
-    double p, q;
-    pq(best, &p, &q);
-    // The turn is tested at full length but applied shortened by √((180 − d)/180): 1 at 0°, about
-    // 0.707 at 90°.
-    double scale = std::sqrt((180.0 - bestDistance) / 180.0);
+    const DragTurn turn = RotatedDrag(dx, dy, best);
+    // The search tests the turn at full length, but it is applied shortened by √((180 − d)/180):
+    // 1 at 0°, about 0.707 at 90°.
+    const double wanted = std::sqrt((180.0 - bestDistance) / 180.0);
+    // A long turn can leave the allowed range and re-enter it before its full length, so the
+    // shortened turn may end outside; AllowedScale then picks a length that ends inside.
+    const double scale = AllowedScale(*this, turn, wanted);
     // current is always rebuilt from base, so drags before CommitDrag replace one another instead
     // of adding up.
-    orientation.current = TurnFromBase(orientation.base, p * scale, q * scale);
+    orientation.current = TurnFromBase(orientation.base, Scaled(turn, scale));
     RebuildMatrix();
     saved = orientation;
     return best == 0 ? 1 : 0;
